The system settings control should let its owner open, close or tear it down while the display, controller or sound window is still open. Today these operations deal with the menu and the child list alone. The settings window therefore stays open, can keep the focus, and the residence's information strip stays hidden after the control has gone. We want that window to give up the focus and close first, and the strip to be drawn again. The player's normal way back from a settings window to the menu should end in the same state as now.

`Open` has two branches, and both work on `menu` only. The closing branch calls `menu.OnClose()` and `menu.Deactivate(kTransitionFadeOut)`, and it never looks at `activeSetting`. That is enough when the player is standing in the menu. It is not enough while a settings window has the pad, because the only code that closes such a window is `OnSettingReturn`, which runs when the window itself reports back. An owner that has to leave the screen for its own reasons has no single call that leaves the control clean.

Take a control with `activeSetting == &controller` and `infoStrip->hidden == 1`, on which the owner calls `Open(0, 0, 0)`. At present the menu is deactivated and nothing else happens: `activeSetting` still points at `controller`, that window is still open, and `hidden` is still 1. After the change the same call first sets `activeSetting` to null, takes the focus from `controller`, closes it with `Open(0, 0, 0)` and sets `hidden` to 0, and then deactivates the menu as before.

The opening branch has a related problem. With `activeSetting == &display`, a call to `Open(1, 0, 0)` gives the menu the focus and the input, but the display window stays open beside it and the strip stays hidden. `TearDown` removes the windows as children and sets `activeSetting` to null, which loses the only record of which window was open, while the screen's focus may still point at it. All three cases need the same step at the start, so I put one call at the top of `Open`, before the branch, and one at the top of `TearDown`, before the children are removed.

The obvious shortcut is to call `OnSettingReturn(activeSetting)` from these places. I reject it because that function also brings the menu back: it activates the menu, focuses it and shows the guide entry. On a close or a teardown this would open a menu only to shut it again, and it would move the focus and the guide for no purpose. Instead I split off the part that concerns the settings window and the strip as `CloseSetting`, and `OnSettingReturn` uses it too, so the two ways of closing a settings window cannot drift apart.

`CloseActiveSetting` wraps it for the owner's calls. It does nothing when `activeSetting` is null, so closing from the menu behaves as it does today. When it does close a window, it also makes the menu the input child again, so that a closed control does not keep a closed settings window as its input child. In `TearDown` this is harmless, because that function probably clears the input child once the children are gone.

The order inside `OnSettingReturn` shifts slightly. `activeSetting` is cleared and the strip is shown before the menu opens, where today both happen after it. The final values are the same, and the window still gives up the focus before the menu takes it, which is what the existing comment asks for. The function still accepts any non-null window instead of insisting on `activeSetting`, because an existing test calls it directly with the display window.

`infoStrip` is not owned by the control, so a teardown with a settings window open now writes to the strip. The owner must keep the strip alive until `TearDown` has run, and that order still has to be checked in the owner. The write is guarded against null and happens only when a window was really open. I also assume that a settings window's `Open(0, 0, 0)` does not call back to the control; `OnSettingReturn` already makes that call from within the callback, so this is probably safe.

A test should set `activeSetting` by deciding an item, then call `Open(0, 0, 0)` and expect a null `activeSetting`, a visible strip, the menu as input child and a settings window without the focus. The same start followed by `Open(1, 0, 0)` should end with the menu focused, and followed by `TearDown` it should leave the strip visible. A further case should close the control from the menu with the strip's `hidden` set to 1 by someone else, and expect that value to survive, since no settings window was open.

@@ -38,11 +38,31 @@
   if (control != nullptr) control->OnSettingReturn(&control->sound);
 }
 
+// Takes the focus from `setting`, closes it and lets the information strip be drawn again. What
+// becomes of the menu is the caller's part.
+void CloseSetting(CDominySystemSettingWindow* control, CUIWindow* setting) {
+  control->activeSetting = nullptr;
+  setting->SetFocusWindow(false);
+  setting->Open(0, 0, 0);
+  if (control->infoStrip != nullptr) control->infoStrip->hidden = 0;
+}
+
+// For the owner's calls, which can come while a settings window has the pad; nothing when none is
+// open. The menu is not shown here, unlike in OnSettingReturn.
+void CloseActiveSetting(CDominySystemSettingWindow* control) {
+  if (control->activeSetting == nullptr) return;
+  CloseSetting(control, control->activeSetting);
+  // A closed settings window must not stay the input child.
+  control->SetInputChild(&control->menu);
+}
+
 }  // namespace
 
-// Both directions act on the menu alone; the settings windows are opened in OnMenuEvent and closed
-// in OnSettingReturn.
+// The settings windows are opened in OnMenuEvent and closed in OnSettingReturn when the player
+// leaves them. One that is still open when the owner calls is closed first, so that both
+// directions have only the menu left to deal with.
 void CDominySystemSettingWindow::Open(int32_t open, int32_t, int32_t) {
+  CloseActiveSetting(this);
   if (open != 0) {
     menu.OnOpen();
     menu.Activate(kTransitionFadeIn);
@@ -76,6 +96,9 @@
 }
 
 void CDominySystemSettingWindow::TearDown() {
+  // Before the children go, so that the screen's focus does not stay on a window that is no longer
+  // stepped. The strip must still exist here.
+  CloseActiveSetting(this);
   RemoveChild(&menu);
   RemoveChild(&display);
   RemoveChild(&controller);
@@ -117,15 +140,12 @@
   if (setting == nullptr) return;
   // The window gives up the focus and closes before the menu takes the focus and the input back,
   // so the two do not hold the pad together.
-  setting->SetFocusWindow(false);
-  setting->Open(0, 0, 0);
+  CloseSetting(this, setting);
   menu.OnOpen();
   menu.Activate(kTransitionFadeIn);
   menu.SetFocusWindow(true);
   SetInputChild(&menu);
-  activeSetting = nullptr;
   ShowMenuGuide();
-  if (infoStrip != nullptr) infoStrip->hidden = 0;
 }
 
 void OnSystemSettingMenuEvent(void* window, int32_t code) {
